The HUD button tests try only one or two members of each family. The settings pause is checked from two speeds, the gated first click on one floor button, and the pointer click on one speed button. The layer keys miss several successions, and no case has an override asking for noise. A fault in any other speed, overlay button or key order would pass unnoticed. Please cover all five speeds, the non-default numbers, floor and objects buttons, each key after each key, and the overrides for all three kinds. Keep what is checked today.

These tests pin down families of near-identical controls, but each family is mostly represented by one member. The settings pause is checked from index 3 and from index 0, the gated layer click only on the button at position 2 of group 11, and the click under the pointer only on the button of group 4. What is missing is breadth: the rules are already stated, and they are simply not held against the other members.

Take the pause first. Today the test sets speed index 3, clicks the settings button, and expects a clock speed of 0, a speedBeforePause of 3600 and a pressed pause button. Then it escapes, sets index 0 and expects 0. If the world remembered the wrong figure for index 2, nothing would fail. Running the same sequence over all five indexes and comparing with kGameSpeeds[index] makes index 2 demand 60 and index 4 demand 28800.

I keep that sequence exactly as it is, including the esc() that ends each round, because opening the settings a second time while they still show is a different situation. The direct call to onButtonSettings(false) after index 0 stays behind the loop, so both ways into the pause are still exercised. For the same reason I assert only that the pause button is pressed, which is the claim the test already makes about the button state.

The layer click rule has two halves: with the panel shut a click only opens it, and the next click chooses. At present this is proved for dust on the floor, where get(11) goes from 0 to 2, with one check that group 10 keeps its choice. Group 12 is not clicked in that test, and it is not checked as a bystander either. If the objects button at position 2 chose the wrong value, the test would still pass.

The loop therefore goes over groups 10 to 12 and every position above 0, starting each time from fresh DisplayLayers and rebuilt buttons. For the objects button at position 2, the first click must leave the three choices at 0, 0, 0 with the panel timer at 30. The second click must give 0, 0, 2. The dust button gives 0, 2, 0, which contains everything the present checks say about it.

I also click the default button of the group afterwards and expect all three choices back at 0, since returning to the default is half of what a player does with these buttons. Before that click I set panelTimer to 30. The case is about choosing in an open panel, and I do not want it to rest on what the previous click left in the timer. The button has to be fetched through group() after initButtons, because rebuilding the list would leave an older reference dangling.

I stop at group 12 deliberately. Groups 10, 11 and 12 are the numbers, floor and objects choices that the layer keys also drive, so one expectation on three values serves both tests. Groups 13 and 14 probably follow the same click rule, but that still has to be checked before a test relies on it. The zoom buttons of group 9 need a camera and do not belong in this loop.

That shared expectation is worth a fixture helper. Each layer choice exists twice, once in displayLayers and once as the pressed button, and the two can drift apart. expectLayers compares both for each of the three groups and names the group in the failure text. Since pressedIn gives -1 when no button or more than one is pressed, the helper also catches an old button that stays down beside the new one.

For the keys, the present runs cover heat after heat, dust after heat, dust after dust and heat after noise. The five other successions are missing, among them noise pressed twice. I could compute the expected state in a triple loop, but that would restate the toggle rule inside the test. Two more literal runs are enough. Dust, heat, noise, noise supplies three of the missing pairs, and dust, noise, dust supplies the remaining two.

The case with hidden objects needs a change of shape as well. Today it writes 1, 1 and 2 straight into selected and checks only that get(12) becomes 1. The buttons take no part in that setup, so their pressed state cannot be asserted with confidence. Pressing the key and then clicking the hidden-objects button reaches the same choices the way a player does. The key sets the panel timer to 30, so that click chooses instead of merely opening the panel.

With that route, heat gives 1, 1, 1, then 1, 1, 2 after the click, and 1, 1, 1 again after the second press. The present check is contained in the last step, and numbers and floor are now held too. Repeating it for dust and noise shows that the key counts as already on only when all three choices match, whichever kind it is.

The numbers table has an override for temperature over "no numbers" and one for dust over noise, but none that asks for noise. With selected at 1 and the override at 3, a fault that let the selected temperature win would go unseen. The new rows cover each override of 1 to 3 over every different selection, including none. I compute the temperature, noise and dust once, from the same tile calls as before, so that fourteen rows stay readable. The row with override 7 stays as it is.

In the pointer test, only the fastest button ever receives a click. I want all five, in the order 2, 0, 3, 1, 4, so that the pause button is clicked from a running speed and another speed is then clicked out of the pause. Ending on group 4 matters: the check that follows needs a button under the pointer that would set a non-zero speed if the open settings window let the click through.

Exactly one button may hover during such a click, otherwise the result depends on which one is found first. The pointAt helper therefore sets every button's state in one pass, and a null argument leaves none hovered, which serves the opening check that speed 1 is kept. The loops carry the index, the kind or the group in their failure messages, because a bare mismatch of two numbers would not say which member broke. The production code needs no change for any of this.

@@ -29,6 +29,18 @@
         pressed++;
       }
     return pressed == 1 ? at : -1;
+  }
+  // Puts the pointer over that one button, as the drawing leaves the states; over none for null.
+  void pointAt(const Button* over) {
+    for (const auto& button : world.hudButtons) button->state = button.get() == over ? BUTTON_HOVER : BUTTON_IDLE;
+  }
+  // The choices of numbers, floor and objects (groups 10 to 12), in the layers and on the buttons alike.
+  void expectLayers(int numbers, int floor, int objects) {
+    const int expected[] = {numbers, floor, objects};
+    for (int g = 10; g <= 12; g++) {
+      EXPECT_EQ(world.displayLayers.get(g), expected[g - 10]) << "group " << g;
+      EXPECT_EQ(pressedIn(g), expected[g - 10]) << "group " << g;
+    }
   }
 };
 
@@ -59,27 +71,38 @@
     EXPECT_EQ(world.globalState.clock.speed, kGameSpeeds[index]);
     for (int g = 0; g <= 4; g++) EXPECT_EQ(group(g)[0]->pressed, g == index) << index << " " << g;
   }
-  world.onButtonSpeed(3);
-  world.hudButtons[7]->onClick(world, *world.hudButtons[7]);  // settings
-  EXPECT_EQ(world.globalState.clock.speed, 0);
-  EXPECT_EQ(world.speeds.speedBeforePause, 3600);
-  EXPECT_TRUE(group(0)[0]->pressed);
-  world.esc();
+  // The settings button pauses from each speed, the pause included, and remembers the one it left.
+  for (int index : {3, 0, 1, 2, 4}) {
+    world.onButtonSpeed(index);
+    world.hudButtons[7]->onClick(world, *world.hudButtons[7]);  // settings
+    EXPECT_EQ(world.globalState.clock.speed, 0) << index;
+    EXPECT_EQ(world.speeds.speedBeforePause, kGameSpeeds[index]) << index;
+    EXPECT_TRUE(group(0)[0]->pressed) << index;
+    world.esc();
+  }
   world.onButtonSpeed(0);
   world.onButtonSettings(false);
   EXPECT_EQ(world.speeds.speedBeforePause, 0);
 }
 
 TEST_F(Hud, FirstLayerClickOnlyOpensThePanel) {
-  Button& dust = *group(11)[2];
-  dust.onClick(world, dust);
-  EXPECT_EQ(world.displayLayers.panelTimer, 30);
-  EXPECT_EQ(world.displayLayers.get(11), 0);
-  EXPECT_EQ(pressedIn(11), 0);
-  dust.onClick(world, dust);
-  EXPECT_EQ(world.displayLayers.get(11), 2);
-  EXPECT_EQ(pressedIn(11), 2);
-  EXPECT_EQ(pressedIn(10), 0);  // other groups keep theirs
+  for (int g = 10; g <= 12; g++)
+    for (int value = 1; value < static_cast<int>(group(g).size()); value++) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", value " << value);
+      world.displayLayers = DisplayLayers();
+      world.initButtons();
+      Button& button = *group(g)[value];
+      button.onClick(world, button);
+      EXPECT_EQ(world.displayLayers.panelTimer, 30);
+      expectLayers(0, 0, 0);
+      button.onClick(world, button);
+      expectLayers(g == 10 ? value : 0, g == 11 ? value : 0, g == 12 ? value : 0);  // other groups keep theirs
+      // The group's default button takes the choice back while the panel is open.
+      world.displayLayers.panelTimer = 30;
+      Button& standard = *group(g)[0];
+      standard.onClick(world, standard);
+      expectLayers(0, 0, 0);
+    }
 }
 
 TEST_F(Hud, LayerKeysSwitchNumbersFloorAndObjectsTogether) {
@@ -92,6 +115,9 @@
       {{1, 1, 1, 1}, {1, 0, 0, 0}},
       {{1, 1, 1, 1}, {2, 2, 2, 1}, {2, 0, 0, 0}},
       {{3, 3, 3, 1}, {1, 1, 1, 1}},
+      // With these two, each key has followed each key, itself included.
+      {{2, 2, 2, 1}, {1, 1, 1, 1}, {3, 3, 3, 1}, {3, 0, 0, 0}},
+      {{2, 2, 2, 1}, {3, 3, 3, 1}, {2, 2, 2, 1}},
   };
   for (const auto& run : runs) {
     world.displayLayers = DisplayLayers();
@@ -107,13 +133,18 @@
       EXPECT_EQ(world.displayLayers.panelTimer, 30);
     }
   }
-  // Switching on from another choice of objects (hidden) still switches on.
-  world.displayLayers = DisplayLayers();
-  world.displayLayers.selected[10] = 1;
-  world.displayLayers.selected[11] = 1;
-  world.displayLayers.selected[12] = 2;
-  world.toggleLayer(1);
-  EXPECT_EQ(world.displayLayers.get(12), 1);
+  // Switching on from another choice of objects (hidden) still switches on, whichever kind shows.
+  for (int kind = 1; kind <= 3; kind++) {
+    SCOPED_TRACE(kind);
+    world.displayLayers = DisplayLayers();
+    world.initButtons();
+    world.toggleLayer(kind);
+    Button& hidden = *group(12)[2];
+    hidden.onClick(world, hidden);  // chooses at once: the key has opened the panel
+    expectLayers(kind, kind, 2);
+    world.toggleLayer(kind);
+    expectLayers(kind, kind, 1);
+  }
 }
 
 TEST_F(Hud, ZoomButtonsKeepTheFacilityPointUnderTheScreenCentre) {
@@ -160,13 +191,23 @@
     bool adds;
     int value;
   };
+  const int temperature = static_cast<int>(tile->getTemperature(world.globalState.scenario.region.climate, true));
+  const int dust = static_cast<int>(facility->getTileDust(1, 1));
+  const int noise = static_cast<int>(tile->getNoise());
   const Case cases[] = {
       {0, 0, false, 0},
-      {1, 0, true, static_cast<int>(tile->getTemperature(world.globalState.scenario.region.climate, true))},
-      {3, 0, true, static_cast<int>(tile->getNoise())},
-      {2, 0, true, static_cast<int>(facility->getTileDust(1, 1))},
-      {0, 1, true, static_cast<int>(tile->getTemperature(world.globalState.scenario.region.climate, true))},  // the override wins over "no numbers"
-      {3, 2, true, static_cast<int>(facility->getTileDust(1, 1))},
+      {1, 0, true, temperature},
+      {2, 0, true, dust},
+      {3, 0, true, noise},
+      {0, 1, true, temperature},  // the override wins over "no numbers"
+      {0, 2, true, dust},
+      {0, 3, true, noise},
+      {2, 1, true, temperature},  // and over each other kind
+      {3, 1, true, temperature},
+      {1, 2, true, dust},
+      {3, 2, true, dust},
+      {1, 3, true, noise},
+      {2, 3, true, noise},
       {0, 7, false, 0},
   };
   for (const Case& c : cases) {
@@ -185,13 +226,15 @@
 
 TEST_F(Hud, ClickRunsTheButtonUnderThePointer) {
   startGame(0);
-  for (const auto& button : world.hudButtons) button->state = BUTTON_IDLE;  // nothing drawn under the pointer
-  Button& fastest = *group(4)[0];
+  pointAt(nullptr);
   EXPECT_TRUE(world.onMouseDownLeft(SDL_Point{110, 110}));
   EXPECT_EQ(world.globalState.clock.speed, 1);
-  fastest.state = BUTTON_HOVER;  // as its drawing leaves it with the pointer over it
-  EXPECT_TRUE(world.onMouseDownLeft(SDL_Point{110, 110}));
-  EXPECT_EQ(world.globalState.clock.speed, 28800);
+  // Each speed button, into the pause and out of it again; the fastest stays under the pointer.
+  for (int g : {2, 0, 3, 1, 4}) {
+    pointAt(group(g)[0]);
+    EXPECT_TRUE(world.onMouseDownLeft(SDL_Point{110, 110})) << g;
+    EXPECT_EQ(world.globalState.clock.speed, kGameSpeeds[g]) << g;
+  }
   // Not while the pause stand-in shows.
   world.onButtonSettings(false);
   world.onMouseDownLeft(SDL_Point{110, 110});
